The environment tests say nothing about the entries of the saved environments' index, so a change to their JSON could go unnoticed and leave saved environments unlisted. Pin down the text an entry is saved as, that it reads back unchanged, and that malformed entries are refused.

The opening comment names three subjects: the variables, the Environment record that holds them, and the editable row. StoredEnvironmentIndexEntry, which the model header declares with its own fromJSON and toJSON, is not among them. It matters because the identifier and name of an environment persist in that index, apart from the variables. If a key were renamed or a field became optional, already saved indexes would probably stop loading or would load with wrong content, and these tests would not object.

I give the entry its own test, placed after the one that ends with the check of an Environment without its variables list. Extending that test would mix two stored forms, and a failure would not say at once which one broke. The bad-variable table does not fit either, because its cases go through decodeEnvironmentVariables. The identifier is random, so the expected text has to be built from entry.id.text().

For an entry named "Staging", the expected text is an object with "id" first, then "name", and no other key. Comparing the whole text also catches a stray "variables" key, which a mere round trip could let through. After decoding, both fields are compared with the original entry. Then come two refusals: {"id":"not-a-uuid","name":"x"} must throw DecodingError, and so must an object that holds a valid identifier but no "name". Today nothing here would notice if the first were read as the nil UUID or the second as an empty name. With the new test, either result fails.

I check only that DecodingError is thrown, in the same style as the neighbouring check. The header promises dataCorrupted for a bad identifier, but the exact path it reports would still have to be checked, so I leave kind and path out. The opening comment has to mention the index entry too, otherwise its list of subjects would be incomplete. Production code stays as it is, since the header already documents this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Covers environment variables on their way to and from JSON, the Environment record that holds
- * them, and the editable row that announces its changes. A variable that has only a key is marked
+ * them, the index entry that lists a saved environment by id and name, and the editable row that
+ * announces its changes. A variable that has only a key is marked
  * by both a flag and the value "<KeyOnly>", and encoding and decoding bring the two into
  * agreement. Malformed documents must fail as a whole with a DecodingError.
  */
@@ -91,6 +92,19 @@
     EXPECT_THROW(decodeJson<Environment>(R"({"id":")" + environment.id.text() + R"(","name":"x"})"), DecodingError);
 }
 
+TEST(EnvironmentTest, IndexEntryJSONKeepsTheIdAndTheName) {
+    const StoredEnvironmentIndexEntry entry{UUID::random(), "Staging"};
+    const std::string text = encodeJson(entry);
+    // The whole text is compared, so an additional key would fail here as well.
+    EXPECT_EQ(text, R"({"id":")" + entry.id.text() + R"(","name":"Staging"})");
+    const StoredEnvironmentIndexEntry read = decodeJson<StoredEnvironmentIndexEntry>(text);
+    EXPECT_EQ(read.id, entry.id);
+    EXPECT_EQ(read.name, "Staging");
+    // A bad id does not become the nil UUID, and a missing name does not become an empty one.
+    EXPECT_THROW(decodeJson<StoredEnvironmentIndexEntry>(R"({"id":"not-a-uuid","name":"x"})"), DecodingError);
+    EXPECT_THROW(decodeJson<StoredEnvironmentIndexEntry>(R"({"id":")" + entry.id.text() + R"("})"), DecodingError);
+}
+
 TEST(EnvironmentTest, EditableRowsAnnounceChangesBeforeTheyHappen) {
     EnvVarItem row("PATH", "/usr/bin", false);
     // Two rows with the same content still have different ids, so identity does not depend on key
